NamesIgnoreCase tries a different letter case for only three resources: INDEX, PROPALAAKCIJA and STYLE_CSS. A name that resolves only in capitals would go unnoticed for the other templates, the two SVN_INFO texts and both images. We want the case-insensitive lookup checked for those resources as well, in lower case and in mixed case, and for raw data through both lookup functions.

NamesIgnoreCase makes three comparisons today. It looks up "index" against "INDEX", "PropalaAkcija" against "PROPALAAKCIJA", and "style_css" against "STYLE_CSS". The header promises more than that: console resources are looked up by name with letter case ignored, for page templates, version texts, the style sheet and the two images alike. If one of the untested names were registered or compared in a way that works only in capitals, this test would still pass. The raw-data side is thinner still, because its only comparison goes through GetResourceData and never asks GetResourceText for an RCDATA name in another case.

I want the test to walk the resource names instead of picking samples. Writing every spelling by hand would be long and easy to get wrong, so I derive the spellings in a small helper, OtherCases. It returns two of them: the whole name in lower case, and a mixed form in which the characters at even positions are lowered. Lower case alone would accept a lookup that knows just the all-capitals and all-lower forms, and the mixed form rules that out. For "INDEX" the helper gives "index" and "iNdEx", and for "SVN_INFO" it gives "svn_info" and "sVn_iNfO". The underscore passes through std::tolower unchanged. The cast to unsigned char keeps that call well defined, and the function needs the cctype header.

Take "SVN_INFO" as an example. Under the present lines the test never requests it in any spelling. Under the new lines it requests "svn_info" and "sVn_iNfO" with type "TEXT", and each result must equal the text fetched as "SVN_INFO". For "ORMELINPROJECT_JPG" the present lines also check nothing, whereas the new ones compare both spellings through GetResourceData and through GetResourceText with "RCDATA". Checking both functions matters because one returns a view of the stored bytes and the other returns a copy, so they may not share all of their lookup code.

The separate comparisons for "index" and "style_css" become redundant, since the loops make exactly those comparisons among others. I fold them in and lose no check. "PropalaAkcija" stays as its own line, because the helper produces "pRoPaLaAkCiJa" for that name and not the natural capitalised spelling. I leave the type argument in capitals throughout: the header speaks of ignoring case for the name only, so a test with "text" would claim something that is not promised.

A failure should say which spelling broke. When the bytes differ, the streamed spelling appears in the message. When the name is not found, the lookup raises EResNotFound, whose documented text contains the resource name, and the test fails on that exception. The expected values come from the capitalised lookups and not from literal content, so the test pins down name matching alone and does not need to change when a template's wording does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +36,37 @@
   }
 }
 
+// Two other spellings of an upper-case name: all lower case, and mixed case with every second
+// letter lowered. For example, "INDEX" gives "index" and "iNdEx".
+std::vector<std::string> OtherCases(const std::string& name) {
+  std::string lower = name;
+  std::string mixed = name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    if (i % 2 == 0) mixed[i] = lower[i];
+  }
+  return {lower, mixed};
+}
+
 TEST(GetResourceText, NamesIgnoreCase) {
-  EXPECT_EQ(GetResourceText("index", "TEXT"), GetResourceText("INDEX", "TEXT"));
   EXPECT_EQ(GetResourceText("PropalaAkcija", "TEXT"), GetResourceText("PROPALAAKCIJA", "TEXT"));
-  EXPECT_EQ(GetResourceData("style_css"), GetResourceData("STYLE_CSS"));
+  for (const char* name : kTemplates) {
+    for (const std::string& other : OtherCases(name)) {
+      EXPECT_EQ(GetResourceText(other, "TEXT"), GetResourceText(name, "TEXT")) << other;
+    }
+  }
+  for (const char* name : {"SVN_INFO", "SVN_INFO_COMPARER"}) {
+    for (const std::string& other : OtherCases(name)) {
+      EXPECT_EQ(GetResourceText(other, "TEXT"), GetResourceText(name, "TEXT")) << other;
+    }
+  }
+  // Raw data is looked up through both functions, so each must ignore case.
+  for (const char* name : {"STYLE_CSS", "ORMELINPROJECT_JPG", "ORMELINPROJECT_FOOTER_JPG"}) {
+    for (const std::string& other : OtherCases(name)) {
+      EXPECT_EQ(GetResourceData(other), GetResourceData(name)) << other;
+      EXPECT_EQ(GetResourceText(other, "RCDATA"), GetResourceText(name, "RCDATA")) << other;
+    }
+  }
 }
 
 TEST(GetResourceText, MissingResourceIsAnError) {
